Recording a stock movement means leaving the row one is looking at. "+ Mouvement" opens a dialog that knows nothing of that row, so the article has to be found again in a list. The dialog also gives no idea of the article's current stock, so an exit that is too large shows up only when the service refuses it.

Double-clicking or pressing Enter on a row of either stock table should open the dialog on that row's article and agency, or say that no movement is possible. The dialog should show the current stock and what the movement would leave, without blocking the save.

The page has one way into the movement dialog: the `add` button's `clicked` signal calls `openMovement()`. That call carries nothing about the table below it. A user who spots a shortage on the levels tab, or a doubtful line in the movement log, has to remember the article and pick it again in the dialog. With many similar names, that is also an easy way to move the wrong article.

The second gap is inside the dialog. The only thing that reacts to the fields today is the `currentTextChanged` handler on `m_type`, which rewrites the quantity label. Nothing reads the article's stock. The service refuses a movement that would take the stock below zero, so at present the user learns of a short stock only from the reply, through the `r.error.displayText` message.

Both gaps belong to the same job, which is recording a movement on the right article with its effect in view. `DataTable` already emits `rowActivated` with the whole record on a double-click or Enter, and `FormField` already has `setHint`. So I can build this from existing parts and keep everything in this file.

I leave `openMovement()` without a parameter. The tests call it with no argument, and its declaration is in the header, which I do not want to touch. The row handler therefore opens the dialog first and then sets its boxes through the public accessors. For the same reason the preview is a free function taking the dialog, because it can reach the article, type and quantity through accessors and needs no new member.

I considered a row action instead of row activation. `DataTable` draws row actions in an Actions column, which neither stock table seems to have, and adding one would change the layout of both tables for a single command. Activation costs no space. Its weakness is that nobody can guess it, so the Article cell of both tables gets a tooltip announcing it, and that tooltip stays empty when the article cannot be moved.

Not every row can lead to a movement. `movableArticles` keeps only active articles that are not services, while the levels filter drops only the services, so an inactive article can have a row. A log row can also name a deleted article, or one that belongs to another agency than the user's. `canMove` looks the id up in the store and passes the article through `inAgency` and `movableArticles`. If it fails, the page shows an informational notice and opens nothing. Opening the dialog anyway would be worse, because another article would probably be selected in it.

The agency comes from the row as well. On the levels tab this is the article's agency, and on the log it is the movement's own. `setCurrentText` on a combo box that is not editable does nothing when the text is absent, so an agency that is not offered leaves the box as it was. The "+ Mouvement" button keeps its present behaviour, since only the row handler touches these two boxes.

For the preview I work in whole thousandths, because `movementSignProblem` and `insufficientStockMessage` both take that unit and it avoids comparing sums of doubles with zero. The typed value goes through `dc::signedMovementQuantity`, so a "Sortie" typed as 9 or as −9 gives the same result. When the signed quantity is zero, or when the type does not allow its sign, the hint shows the current stock alone, since no valid outcome can be announced.

Take an article with a stock of 12 and a minimum of 5, and a "Sortie" of 9. Today the dialog says nothing about either figure. With the preview, the hint reads "Stock actuel : 12 → 3 (Stock bas)", because 3000 thousandths is above zero and below 5000. A "Sortie" of 12 gives "Stock actuel : 12 → 0 (Rupture)". An exit that leaves exactly 5 carries no suffix, because the comparison with the minimum is strict, as in the stock view's own status.

With the same article and a "Sortie" of 15, the result is −3000 thousandths, so the hint becomes the shared text "Stock insuffisant : 12 disponible(s)". I keep this as a hint and do not stop the save. The store's copy may be older than the service's, for example when a delivery has just been received elsewhere, and the service is the one that decides. Blocking here would also change what happens to a request that goes out today.

The hint has to follow each of its inputs: the article, the type, the quantity, and the store's articles while the dialog is open. There is one trap in the last case. After a successful save the store probably refreshes the article before the callback runs, and the preview would then count the same movement a second time. `showStockPreview` therefore returns at once while the dialog is busy.

That guard means a change arriving during a save is skipped, which would matter if the save fails and the dialog stays open. So the failure branch refreshes the hint after `setBusy(false)` and before it shows the error. The success branch needs nothing, since it emits `saved` and closes the dialog.

If the article box is empty, its current data is an empty string, the store should find no record for it, and the hint is cleared. The label handler finds its target with `findChild<QLabel *>()`, which returns the field's first label. `FormField` holds its hint label as a member from the start, so I expect that setting a hint does not disturb that lookup, though it is worth confirming on screen.

A test should activate a levels row other than the first and check that `articleBox()->currentData()` is that row's id and that `agencyBox()` shows its agency. It should do the same from the log with `articleId`, and check that an inactive article opens no dialog. For the hint, it should pin down the 9, 12 and 15 cases above and a negative "Entrée", which must show the current stock alone. It should also check that the exit of 15 is still sent to the service.

@@ -1,6 +1,8 @@
 /*
  * Builds the stock page: two tabs over one filter row, one for per-article stock levels and one
- * for the movement log. It also holds MovementDialog, which records a manual movement. rebuild
+ * for the movement log. It also holds MovementDialog, which records a manual movement and shows
+ * what it would leave in stock. Activating a row of either table opens that dialog on the row's
+ * article, or a notice when the article cannot be moved. rebuild
  * restricts articles and movements to the user's agency and computes the four cards from those
  * whole lists, ignoring the filters. It then fills only the visible tab's table and its count.
  * switchTab clears the search, shows only the filters that apply to the tab, and switches the
@@ -53,6 +55,61 @@
     kit::Column c = kit::Column::text(QString(), title);
     c.value = std::move(value);
     return c;
+}
+
+// Whether the movement dialog of this user offers the article: it is still in the store, in the
+// user's agency, active and not a service.
+bool canMove(const CommercialStore *store, const QString &userAgency, const QString &articleId)
+{
+    const std::optional<QJsonObject> article = store->find(C::Articles, articleId);
+    return article && !movableArticles(inAgency(QList<QJsonObject>{*article}, userAgency)).isEmpty();
+}
+
+// The tooltip that announces the row's double-click. It is empty when the article cannot be moved.
+QString moveTooltip(const CommercialStore *store, const QString &userAgency, const QString &articleId)
+{
+    return canMove(store, userAgency, articleId) ? QStringLiteral("Double-cliquez pour saisir un mouvement sur cet article") : QString();
+}
+
+// The current stock and what the movement would leave, for example "Stock actuel : 12 → 3 (Stock
+// bas)". Everything is compared in whole thousandths, the unit of the stock rules.
+QString stockPreview(const QJsonObject &article, const QString &type, int typed)
+{
+    const qint64 stock = qRound64(stockOf(article) * 1000);
+    const QString current = QStringLiteral("Stock actuel : %1").arg(dc::quantityText(stock));
+    const qint64 moved = qRound64(dc::signedMovementQuantity(type, typed) * 1000);
+    // Without a quantity, or with a sign the type refuses, there is no outcome to announce.
+    if (moved == 0 || !dc::movementSignProblem(type, moved).isEmpty())
+        return current;
+    const qint64 after = stock + moved;
+    if (after < 0)
+        return dc::insufficientStockMessage(stock);
+    QString text = current + QStringLiteral(" → ") + dc::quantityText(after);
+    // Same order and bounds as the Statut column: zero first, then strictly below the minimum.
+    if (after == 0)
+        text += QStringLiteral(" (%1)").arg(stockStatusLabel(StockStatus::Rupture));
+    else if (after < qRound64(stockMinOf(article) * 1000))
+        text += QStringLiteral(" (%1)").arg(stockStatusLabel(StockStatus::Bas));
+    return text;
+}
+
+// Writes the preview under the dialog's quantity. It only informs: the service decides on a short
+// stock.
+void showStockPreview(MovementDialog *dialog, const CommercialStore *store)
+{
+    // During a save the store may already hold the new stock, and the movement would count twice.
+    if (dialog->isBusy())
+        return;
+    const std::optional<QJsonObject> article = store->find(C::Articles, dialog->articleBox()->currentData().toString());
+    dialog->quantityField()->setHint(
+        article ? stockPreview(*article, dialog->typeBox()->currentText(), dialog->quantity()->value()) : QString());
+}
+
+// Sets the dialog on one article and agency. An agency that the box does not offer leaves it as it is.
+void selectArticle(MovementDialog *dialog, const QString &articleId, const QString &agency)
+{
+    dialog->articleBox()->setCurrentIndex(dialog->articleBox()->findData(articleId));
+    dialog->agencyBox()->setCurrentText(agency);
 }
 } // namespace
 
@@ -97,6 +154,16 @@
     addCancelButton(QStringLiteral("Annuler"));
     QPushButton *save = addPrimaryButton(QStringLiteral("Enregistrer le mouvement"));
     connect(save, &QPushButton::clicked, this, &MovementDialog::submit);
+    // The stock preview follows the article, the type, the quantity and the store's own articles.
+    const auto preview = [this] { showStockPreview(this, m_store); };
+    connect(m_article, &QComboBox::currentIndexChanged, this, preview);
+    connect(m_type, &QComboBox::currentTextChanged, this, preview);
+    connect(m_quantity, &QSpinBox::valueChanged, this, preview);
+    connect(m_store, &CommercialStore::collectionChanged, this, [preview](C c) {
+        if (c == C::Articles)
+            preview();
+    });
+    preview();
     connect(m_type, &QComboBox::currentTextChanged, this, [this](const QString &type) {
         // The label of a FormField is its first QLabel.
         if (auto *label = m_quantityField->findChild<QLabel *>())
@@ -142,6 +209,8 @@
     m_store->addMouvementStock(movement, [this](const core::ApiReply &r) {
         setBusy(false);
         if (!r.ok) {
+            // The preview skips every change while the dialog is busy, so it catches up here.
+            showStockPreview(this, m_store);
             showMessage(kit::MessageKind::Error, r.error.displayText(QStringLiteral("Impossible d'enregistrer le mouvement.")));
             return;
         }
@@ -228,7 +297,10 @@
             computed(QStringLiteral("Article"),
                      [](const kit::Record &r) {
                          return QVariant(r.value(QStringLiteral("nom")).toString() + QStringLiteral("\n") + r.value(QStringLiteral("reference")).toString());
-                     }),
+                     })
+                .withTooltip([this](const kit::Record &r) {
+                    return moveTooltip(m_store, m_userAgency, r.value(QStringLiteral("id")).toString());
+                }),
             kit::Column::status(QStringLiteral("categorie"), QStringLiteral("Catégorie"),
                                 [this](const kit::Record &r) {
                                     return ArticlesPage::categoryTone(
@@ -291,7 +363,10 @@
                          const QString ref = r.value(QStringLiteral("articleReference")).toString();
                          const QString name = r.value(QStringLiteral("articleNom")).toString();
                          return QVariant(ref.isEmpty() ? name : name + QStringLiteral("\n") + ref);
-                     }),
+                     })
+                .withTooltip([this](const kit::Record &r) {
+                    return moveTooltip(m_store, m_userAgency, r.value(QStringLiteral("articleId")).toString());
+                }),
             computed(QStringLiteral("Type"), [](const kit::Record &r) { return QVariant(movementTypeText(r.value(QStringLiteral("type")).toString())); }),
             [] {
                 kit::Column c = computed(QStringLiteral("Quantité"), [](const kit::Record &r) {
@@ -323,6 +398,21 @@
     layout->addWidget(m_stack, 1);
 
     connect(add, &QPushButton::clicked, this, [this] { openMovement(); });
+    // A double-click or Enter on a row opens the dialog on the row's article and agency. An
+    // article that the dialog does not offer gets a notice, so that no other one is moved instead.
+    const auto moveRow = [this](const QString &articleId, const QString &agency) {
+        if (!canMove(m_store, m_userAgency, articleId)) {
+            m_notice->show(kit::MessageKind::Info, QStringLiteral("Aucun mouvement ne peut être saisi pour cet article."));
+            return;
+        }
+        selectArticle(openMovement(), articleId, agency);
+    };
+    connect(m_levels, &kit::DataTable::rowActivated, this, [moveRow](const kit::Record &r) {
+        moveRow(r.value(QStringLiteral("id")).toString(), r.value(QStringLiteral("agence")).toString());
+    });
+    connect(m_movements, &kit::DataTable::rowActivated, this, [moveRow](const kit::Record &r) {
+        moveRow(r.value(QStringLiteral("articleId")).toString(), r.value(QStringLiteral("agence")).toString());
+    });
     connect(m_tabs, &QTabBar::currentChanged, this, &StockPage::switchTab);
     connect(m_search, &QLineEdit::textChanged, this, &StockPage::rebuild);
     connect(m_category, &QComboBox::currentIndexChanged, this, &StockPage::rebuild);
